The blast supervisor spells out the same few steps many times over. Writing the spreading state to a controller, setting 100 % and the blast rate, turning a group of controllers off or keeping its state when a condition changes mid-blast, and picking the time accumulator for a combination of functions are each written out in several places. A correction to one copy can easily miss the others. Please state each of these rules once and keep behaviour exactly as it is: the same values written in the same order, the same handling of standby, and the same accumulators selected.

The core action of a blast is writing the spreading state to a controller. At present that is the expression `controlState->Write(static_cast<ControlState>(On))`, and it stands eleven times: four times in `SwitchGranularSetOn`, three times in `SwitchTowPlowGranularOn`, three times in `StartBlast` and once in the `follow` lambda of `OnCondition`. The cast is needed each time because `On` is an `int`. Nothing is wrong with any single copy, but the intent, switching this controller on, is buried under the mechanics.

Six of those writes are also guarded in the same way: evaluate the controller's own `onCondition` and write only if it holds. The spinner, the cross auger, the tow-plough spinner, the tow-plough prewet, direct and tow-plough direct all follow this form. Each copy names the controller twice, once in the condition and once in the write. A slip that tests one controller and switches on another would compile without complaint and be hard to spot in review.

`StartBlast` has a second repetition. For `m_Granular`, `m_Prewet` and `m_Direct` it writes 100 to `setPercent` and then copies `blastRate` into `setRate`. That pair of lines is the definition of a blast's set points, and it exists three times. If the definition ever changes, all three have to change together.

`OnCondition` is where the duplication costs most. The `follow` lambda already states the rule for one controller: when off, call `TurnOff`; when on, write the state and, outside standby, call `SaveControlState`. The `GranularOn` and `TowPlowGranularOn` cases then state the same rule again for groups. The first uses two loops over the same three controllers, with a cast inside each list, and the second uses hand-written pairs of calls. So the standby exception stands in three places.

I cannot simply run the groups through `follow`, though. `follow` writes the spreading state unconditionally, whereas the group functions switch a spinner or cross auger on only if its own condition holds. Looping `follow` over the group would start a spinner that is not configured. The part that is really shared is what happens after the switching: turn off, or save unless in standby. I therefore extract that part as a lambda, `settle`, which takes a list of controllers, and let `follow` be a switch-on followed by `settle` for a list of one.

The set of controllers in each group has to stay exactly as it is. `SwitchGranularSetOn` may also switch prewet on, yet the `GranularOn` case neither saves nor turns off `m_Prewet`. Likewise `SwitchTowPlowGranularOn` may switch `m_TPPrewet` on, while its case handles only `m_TPGranular` and `m_TPSpinner`. Whether that is ideal is a separate question, and this is a refactor. I pass the same three and the same two controllers, in the same order, so the calls happen in the sequence they do today.

The last repetition is in `SelectAccumulators`. The nested conditional over granular, prewet and direct appears once for the main functions and once for the tow plough, with only the variable names changed. Both also map direct without granular to `DirectOnly`. A small function from three booleans to an `Accumulator` covers both, and it is easier to read as three returns than as two nested conditionals on a single line.

The main side has one exception that the tow plough lacks: the spray bar on with neither granular nor direct selects `GranularPrewet`. I keep that exception in `SelectAccumulators`, ahead of the shared mapping, because putting it in the function would force a fourth parameter on the tow-plough call that means nothing there. The other main-side peculiarity, that prewet counts only while the spray bar is off, is handled by passing `p && !s` as the prewet argument.

To check the mapping with values, take granular on, prewet on, direct on and the spray bar off. Today `withPrewet` is true, `g` selects the nested conditional and the result is `GranularPrewetDirect`. With the shared function the arguments are true, true, true; granular is on, direct is on, prewet is on, and the result is again `GranularPrewetDirect`. With the spray bar on and the other three off, today's last branch gives `GranularPrewet`, and the exception in front gives the same. With all four off, both versions give `None`.

For `OnCondition`, take the tow-plough granular condition turning true outside standby while the tow-plough spinner's condition is false. Today `m_TPGranular` is written to the spreading state, the spinner is left alone, and then both have their current control state saved. Under the new code `SwitchTowPlowGranularOn` still writes only the first, and `settle` saves both in the same order. In standby neither version saves. When the condition turns false, both versions call `TurnOff` on both controllers, whether in standby or not.

The new helpers could be private members, but those would have to be declared in the class header, and none of them needs access to private state. The info classes expose `controlState`, `onCondition`, `setPercent`, `setRate` and `blastRate` publicly, and the `Accumulator` enumeration is public too. Free functions next to `On` are therefore enough, and the class interface stays as it is. `settle` stays a lambda because it depends on the standby value read at the top of `OnCondition`.

Making `On` a `ControlState` would remove the casts, but it would leave every guarded write, set-point pair and group loop in place, so it treats the smallest part of the problem. Once a single function performs the write, only one cast is left and the constant can keep its type. I also considered one loop in `StartBlast` for all three pairs of set points, but direct's state is written between prewet's set points and direct's. Merging them would reorder writes to the store, so I keep three calls where the pairs stand now.

Reads deserve the same care as writes. The guarded helper evaluates the condition immediately before the write, as the present code does, and the spinner still comes before the cross auger. In `SelectAccumulators` the conditions are still evaluated into locals in their present order. The two prewet writes that also depend on `m_SprayBar` keep their explicit `if`, since their guard is more than the controller's own condition. The only new include is `<initializer_list>`, for the parameter of `settle`.

No expected result changes, so existing tests of the supervisor should hold unmodified. The points worth pinning down are those where a careless merge would show: a granular condition turning on mid-blast with the spinner's condition false must leave the spinner's state unwritten, the same change in standby must save nothing, and the spray bar alone must book to `GranularPrewet`, while a tow plough with neither granular nor direct on books nowhere. Those three cases separate the shared rules from their exceptions.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <tuple>
 #include <cstdio>
@@ -57,6 +58,35 @@
 
 // The control state that a blast writes to each controller it switches on.
 const int On = ControlState_Spreading;
+
+void SwitchOn(SimpleControllerInfo& info)
+{
+    info.controlState->Write(static_cast<ControlState>(On));
+}
+
+// Leaves the control state alone unless the controller's own on-condition holds.
+void SwitchOnIfWanted(SimpleControllerInfo& info)
+{
+    if (info.onCondition->Evaluate())
+        SwitchOn(info);
+}
+
+// The set points of a blast: 100 % and the blast rate.
+void WriteBlastSetPoints(StandaloneControllerInfo& info)
+{
+    info.setPercent->Write(100);
+    info.setRate->Write(info.blastRate->Read());
+}
+
+// The accumulator for the functions that are on. Prewet counts only together with granular.
+BlastSupervisor::Accumulator Combination(bool granular, bool prewet, bool direct)
+{
+    if (!granular)
+        return direct ? BlastSupervisor::DirectOnly : BlastSupervisor::None;
+    if (direct)
+        return prewet ? BlastSupervisor::GranularPrewetDirect : BlastSupervisor::GranularDirect;
+    return prewet ? BlastSupervisor::GranularPrewet : BlastSupervisor::GranularOnly;
+}
 
 // The store's row of what a running blast saved, and the names its values go under:
 // the items they are written back to (the control states in the order of AllInfos,
@@ -455,22 +485,18 @@
 // without the spray bar, which StartBlast and OnCondition handle instead.
 void BlastSupervisor::SwitchGranularSetOn()
 {
-    m_Granular->controlState->Write(static_cast<ControlState>(On));
-    if (m_Spinner->onCondition->Evaluate())
-        m_Spinner->controlState->Write(static_cast<ControlState>(On));
-    if (m_CrossAuger->onCondition->Evaluate())
-        m_CrossAuger->controlState->Write(static_cast<ControlState>(On));
+    SwitchOn(*m_Granular);
+    SwitchOnIfWanted(*m_Spinner);
+    SwitchOnIfWanted(*m_CrossAuger);
     if (m_Prewet->onCondition->Evaluate() && !m_SprayBar->Evaluate())
-        m_Prewet->controlState->Write(static_cast<ControlState>(On));
+        SwitchOn(*m_Prewet);
 }
 
 void BlastSupervisor::SwitchTowPlowGranularOn()
 {
-    m_TPGranular->controlState->Write(static_cast<ControlState>(On));
-    if (m_TPSpinner->onCondition->Evaluate())
-        m_TPSpinner->controlState->Write(static_cast<ControlState>(On));
-    if (m_TPPrewet->onCondition->Evaluate())
-        m_TPPrewet->controlState->Write(static_cast<ControlState>(On));
+    SwitchOn(*m_TPGranular);
+    SwitchOnIfWanted(*m_TPSpinner);
+    SwitchOnIfWanted(*m_TPPrewet);
 }
 
 // The order matters: the saved values reach the store before the blast writes any value of its
@@ -485,21 +511,16 @@
     if (m_Granular->onCondition->Evaluate())
         SwitchGranularSetOn();
     if (m_Prewet->onCondition->Evaluate() && m_SprayBar->Evaluate())
-        m_Prewet->controlState->Write(static_cast<ControlState>(On));
+        SwitchOn(*m_Prewet);
     if (m_TPGranular->onCondition->Evaluate())
         SwitchTowPlowGranularOn();
     // The set points are written whether or not the controller was switched on.
-    m_Granular->setPercent->Write(100);
-    m_Granular->setRate->Write(m_Granular->blastRate->Read());
-    m_Prewet->setPercent->Write(100);
-    m_Prewet->setRate->Write(m_Prewet->blastRate->Read());
-
-    if (m_Direct->onCondition->Evaluate())
-        m_Direct->controlState->Write(static_cast<ControlState>(On));
-    if (m_TPDirect->onCondition->Evaluate())
-        m_TPDirect->controlState->Write(static_cast<ControlState>(On));
-    m_Direct->setPercent->Write(100);
-    m_Direct->setRate->Write(m_Direct->blastRate->Read());
+    WriteBlastSetPoints(*m_Granular);
+    WriteBlastSetPoints(*m_Prewet);
+
+    SwitchOnIfWanted(*m_Direct);
+    SwitchOnIfWanted(*m_TPDirect);
+    WriteBlastSetPoints(*m_Direct);
 
     // The start of the first time interval that AddElapsedTime books.
     m_IntervalStart = m_Clock->Now();
@@ -573,40 +594,31 @@
 {
     if (m_Active) {
         const bool standby = m_Standby->Read();
-        auto follow = [standby](SimpleControllerInfo& info, bool on) {
-            if (!on) {
-                info.TurnOff();
-                return;
+        // Off turns the controllers off; on, their states, already written, are kept as the ones
+        // to give back, unless in standby.
+        const auto settle = [standby](std::initializer_list<SimpleControllerInfo*> infos, bool on) {
+            for (SimpleControllerInfo* info : infos) {
+                if (!on)
+                    info->TurnOff();
+                else if (!standby)
+                    info->SaveControlState();
             }
-            info.controlState->Write(static_cast<ControlState>(On));
-            if (!standby)
-                info.SaveControlState();
+        };
+        const auto follow = [&settle](SimpleControllerInfo& info, bool on) {
+            if (on)
+                SwitchOn(info);
+            settle({&info}, on);
         };
         switch (which) {
         case GranularOn:
-            if (value) {
+            if (value)
                 SwitchGranularSetOn();
-                if (!standby)
-                    for (SimpleControllerInfo* info : {static_cast<SimpleControllerInfo*>(m_Granular.get()),
-                                                       m_CrossAuger.get(), m_Spinner.get()})
-                        info->SaveControlState();
-            } else {
-                for (SimpleControllerInfo* info :
-                     {static_cast<SimpleControllerInfo*>(m_Granular.get()), m_CrossAuger.get(), m_Spinner.get()})
-                    info->TurnOff();
-            }
+            settle({m_Granular.get(), m_CrossAuger.get(), m_Spinner.get()}, value);
             break;
         case TowPlowGranularOn:
-            if (value) {
+            if (value)
                 SwitchTowPlowGranularOn();
-                if (!standby) {
-                    m_TPGranular->SaveControlState();
-                    m_TPSpinner->SaveControlState();
-                }
-            } else {
-                m_TPGranular->TurnOff();
-                m_TPSpinner->TurnOff();
-            }
+            settle({m_TPGranular.get(), m_TPSpinner.get()}, value);
             break;
         case PrewetOrSprayBar:
             // Both conditions are read afresh, because `value` may come from either one.
@@ -664,20 +676,12 @@
 {
     const bool g = m_Granular->onCondition->Evaluate(), d = m_Direct->onCondition->Evaluate();
     const bool p = m_Prewet->onCondition->Evaluate(), s = m_SprayBar->Evaluate();
-    const bool withPrewet = p && !s;
-    if (g)
-        m_MainSelection = d ? (withPrewet ? GranularPrewetDirect : GranularDirect) : (withPrewet ? GranularPrewet : GranularOnly);
-    else if (d)
-        m_MainSelection = DirectOnly;
-    else
-        m_MainSelection = s ? GranularPrewet : None;
+    const bool sprayBarAlone = s && !g && !d;
+    m_MainSelection = sprayBarAlone ? GranularPrewet : Combination(g, p && !s, d);
 
     const bool tg = m_TPGranular->onCondition->Evaluate(), td = m_TPDirect->onCondition->Evaluate();
     const bool tp = m_TPPrewet->onCondition->Evaluate();
-    if (tg)
-        m_TowPlowSelection = td ? (tp ? GranularPrewetDirect : GranularDirect) : (tp ? GranularPrewet : GranularOnly);
-    else
-        m_TowPlowSelection = td ? DirectOnly : None;
+    m_TowPlowSelection = Combination(tg, tp, td);
 }
 
 // Each record carries the time since the previous record, because the accumulators are zeroed
